`time sync` sets the chip to the wrong day when it runs just before midnight. In roughly the last second of the day it writes 00:00:01 with the date that is ending, and the write goes out at once instead of waiting for a second to begin. The chip ends up almost a full day behind, and the offset then reported is meaningless. A sync at that time should behave like any other: the chip gets the date, weekday and time of the second the write is aimed at, including across the end of a month or year.

`syncClock` picks a PC second boundary at least `kLeadMs` (150 ms) ahead, builds the record for that second, and sends the write early enough to land on the boundary. It works in `msOfDay`: it adds the lead to the time of day, rounds up to the next whole second, and turns the result back into steady milliseconds through `boundary`. All of this assumes that the aimed second lies in the same day as the reading of the clock.

When it does not, the present code resets `msOfDay` to 1000. The comment says midnight's boundary is never aimed at because the date would have to be rolled on, so the intention is probably to go for the first second after midnight. But `boundary` is computed after the reset, as `now.steadyMs + (msOfDay - now.msOfDay)`, and `now.msOfDay` is still close to 86,400,000. The difference is a large negative number, so the boundary lies almost a whole day in the past. The date comes from `today()` and is not moved on either.

Take 31 December 2024, a Tuesday, at 23:59:59.900, with a steady count of 5,000,000. `now.msOfDay` is 86,399,900. Adding 150 gives 86,400,050, and rounding up gives 86,401,000, which is past `kMsPerDay` and becomes 1000. `boundary` is then 5,000,000 minus 86,398,900, which is negative. `waitUntil` runs until the monotonic clock reaches the given moment, so it has nothing to wait for. The record says 2024-12-31 00:00:01, weekday 2, and it goes out immediately. The offset is measured against that same boundary, so it comes out at about 86.4 million milliseconds.

The window is small but easy to state. The reset applies from 23:59:58.850 on, where the time plus the lead first reaches 86,399,000 and rounds up to exactly 86,400,000. That is the last 1,150 ms of each day. A person rarely hits it, but a job scheduled around midnight could, and the damage is a wrong date on the chip.

One way out is to wait until midnight has passed and start again. That keeps the date arithmetic out of the program, but it needs a loop around the choice of boundary, a second reading of the clock and another way to be interrupted, all for a case that is otherwise ordinary. Rolling the date on is simpler. The aimed second is always less than two seconds away, so it can only fall in today or tomorrow, and midnight itself becomes a valid boundary like any other.

For the date I use the calendar types in `std::chrono`, since `<chrono>` is already included. `dayAfter` converts the `PcDate` to `sys_days`, adds one day and converts back, so month ends, leap days and the turn of the year need no month table here. The weekday is counted on separately as `(date.weekday + 1) % 7`, which matches the Sunday-is-0 convention of `PcDate` and takes Saturday back to Sunday.

Rolling the date brings a hazard of its own. The present code reads `now()` first and `today()` later. If midnight falls between the two calls, the time of day belongs to the old day and the date to the new one, and adding a day would then overshoot by one. So `readMoment` reads the date on both sides of `now()` and accepts the instant only when both dates agree. Otherwise it keeps the later date and reads again. Comparing the day of the month is enough, because two consecutive days never share it. In practice the loop runs once, or twice when midnight falls inside it.

The choice of the second moves into `nextSecond`, which returns a `SecondStart`: the steady time at which the second begins, and the `CivilFields` for it. The order inside matters. The steady time is computed from the unwrapped `msOfDay`, and only then is `kMsPerDay` subtracted to get the hour, minute and second. Doing the wrap first is exactly what sends the boundary into the past today.

With the same example, `nextSecond` reaches 86,401,000 and sets the steady time to 5,001,100, which is 1,100 ms ahead. It then takes 1 January 2025 with weekday 3, and 1000 ms into the day gives 00:00:01. At 23:59:59.500 the rounded value is exactly 86,400,000, so the write is aimed 500 ms ahead at 00:00:00 of the new day. In both cases the wait is a real one, and the reported offset is measured from a boundary that matches the record.

Away from midnight the numbers do not change. At 12:00:00.300 the time of day is 43,200,300 ms, which rounds up to 43,201,000 with the lead added, so both the present code and `nextSecond` aim 700 ms ahead at 12:00:01 with today's date. The lead for the wire and the bus write is computed as before. The final offset uses `aimed.steadyMs` where it used `boundary`, and the comment about when the written second began has to name the new variable.

The measurement should need nothing special when the chip rolls over while it is being read. The seconds shown are compared with `written`, which is a full count of seconds from the decoded record and includes the date. As long as `secondsOf` counts days correctly across a month or year end, which still has to be checked, the reads after the write carry on from it.

Tests should set the virtual PC clock to 23:59:59.900 on 31 December, check that the chip receives 00:00:01 on 1 January with the right weekday, and check that the offset is small. A start at 23:59:59.500 should produce 00:00:00 of the new day. Starts at 23:59:58.849 and 23:59:58.850 pin the edge: the first still aims at 23:59:59 of the old day, the second at midnight. A run on 28 February of a leap year covers the calendar step.

@@ -35,6 +35,17 @@
          kBaud;
 }
 
+// The day after `date`, on into the next month or year where the month ends.
+PcDate dayAfter(const PcDate& date) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days today = chrono::year{date.year} /
+                                 chrono::month{static_cast<unsigned>(date.month)} /
+                                 chrono::day{static_cast<unsigned>(date.day)};
+  const chrono::year_month_day next{today + chrono::days{1}};
+  return {static_cast<int>(next.year()), static_cast<int>(static_cast<unsigned>(next.month())),
+          static_cast<int>(static_cast<unsigned>(next.day())), (date.weekday + 1) % 7};
+}
+
 // The PC's steady milliseconds beside the monotonic clock the session waits on.
 struct Clocks {
   const PcClock& pc;
@@ -44,6 +55,47 @@
   }
 };
 
+// The PC's date and an instant of that same day.
+struct PcMoment {
+  PcDate date;
+  PcInstant instant;
+};
+
+// Date and time of day come from two calls: when midnight fell between them, both are read again.
+PcMoment readMoment(const PcClock& pc) {
+  PcDate date = pc.today();
+  for (;;) {
+    const PcInstant instant = pc.now();
+    const PcDate after = pc.today();
+    if (after.day == date.day) return {date, instant};
+    date = after;
+  }
+}
+
+// A second the PC is about to begin: the steady milliseconds of its start, its date and time.
+struct SecondStart {
+  std::int64_t steadyMs = 0;
+  CivilFields at;
+};
+
+// The next PC second boundary at least the lead ahead; past midnight it belongs to tomorrow.
+SecondStart nextSecond(const PcClock& pc) {
+  const PcMoment moment = readMoment(pc);
+  std::int64_t msOfDay = moment.instant.msOfDay + kLeadMs;
+  msOfDay += 1000 - msOfDay % 1000;
+  // Counted before the time of day wraps, so that the boundary always lies ahead.
+  const std::int64_t steadyMs = moment.instant.steadyMs + (msOfDay - moment.instant.msOfDay);
+  PcDate date = moment.date;
+  if (msOfDay >= kMsPerDay) {
+    msOfDay -= kMsPerDay;
+    date = dayAfter(date);
+  }
+  return {steadyMs,
+          {date.year, date.month, date.day, static_cast<int>(msOfDay / 3600000),
+           static_cast<int>(msOfDay / 60000 % 60), static_cast<int>(msOfDay / 1000 % 60),
+           date.weekday}};
+}
+
 }  // namespace
 
 int syncClock(Session& session) {
@@ -51,29 +103,15 @@
   for (const Request& unlock : requests::writeEnable(session.layout()))
     if (const int done = session.transact(unlock); done != kDone) return done;
 
-  // The next PC second boundary far enough ahead, and the PC's date and time at it; never the
-  // boundary of midnight, whose date this program would have to roll on.
-  PcInstant now = clocks.pc.now();
-  std::int64_t msOfDay = now.msOfDay + kLeadMs;
-  msOfDay += 1000 - msOfDay % 1000;
-  if (msOfDay >= kMsPerDay) msOfDay = 1000;  // the first second of tomorrow is not aimed at
-  const std::int64_t boundary = now.steadyMs + (msOfDay - now.msOfDay);
-  const PcDate today = clocks.pc.today();
-  CivilFields at{today.year,
-                 today.month,
-                 today.day,
-                 static_cast<int>(msOfDay / 3600000),
-                 static_cast<int>(msOfDay / 60000 % 60),
-                 static_cast<int>(msOfDay / 1000 % 60),
-                 today.weekday};
-  session.records.NewTime = timeRecordOf(at, false);
+  const SecondStart aimed = nextSecond(clocks.pc);
+  session.records.NewTime = timeRecordOf(aimed.at, false);
   const Request write = requests::writeTime(session.layout(), session.records.NewTime);
   const double lead = wireMs(write.payload.size()) + kBusWriteMs;
-  if (!session.waitUntil(clocks.monoOf(boundary - static_cast<std::int64_t>(lead + 0.5))))
+  if (!session.waitUntil(clocks.monoOf(aimed.steadyMs - static_cast<std::int64_t>(lead + 0.5))))
     return kInterrupted;
   if (const int done = session.transact(write); done != kDone) return done;
 
-  // The written second began at `boundary` if the write met it; the reads bracket the moment the
+  // The written second began as `aimed` says if the write met it; the reads bracket the moment the
   // chip's seconds actually begin.
   const std::int64_t written = secondsOf(decodedRecord(session.records.NewTime));
   EdgeBracket bracket(kLatchFraction, 1000.0);
@@ -103,7 +141,8 @@
     session.out().error("the chip's second could not be bracketed");
     return kNoBoard;
   }
-  const double offset = edge->pcMs - static_cast<double>(boundary + bracket.reference() * 1000);
+  const double offset =
+      edge->pcMs - static_cast<double>(aimed.steadyMs + bracket.reference() * 1000);
   char text[96];
   std::snprintf(text, sizeof text, "chip second starts %+.1f ms from the PC's (±%.1f ms)", offset,
                 edge->halfWidthMs);
